Indexing a pixel row together with its transparency row gives wrong colours when the colour table has no transparent entries, for example a table made from a given palette. A pixel that the mask marks as transparent then gets index 0, even though its colour is in the table, so it is shown in whatever colour comes first. Such a table cannot express transparency, but it should still give the pixel the index of its own colour. Tables that do hold transparent entries must keep giving the indices they give today, as must pixels whose colour is missing from the table.

Both sides of the table form their keys with `keyOf()`, and a pixel under a white mask gets its colour with `kTransparent` set, which is bit 24. `indexOf()` makes one search for exactly that key, and when the search ends at an empty slot it returns 0. For a table that was filled without any transparent entries, every masked pixel therefore misses, whether or not the palette holds its colour. Index 0 is a valid palette entry, so nothing signals the miss, and the pixel silently takes the first colour.

`ofColors()` is the obvious way to get such a table, because it stores each given colour as it is. The PNG writer can use a table from `ofColors()`, and it also passes a mask row to `indexRow()`. It probably packs the existing indices directly when it keeps a palette, so the two may not meet there today. The interface still allows the combination, and the answer it gives is wrong.

Take the palette white, red, blue, which is 0xFFFFFF, 0x0000FF, 0xFF0000, and four pixels: red shown, red transparent, blue shown, white shown. The second pixel has the key 0x10000FF, which the table does not hold, so the present indices are 1, 0, 2, 0 and the transparent red pixel turns white. With a second search for 0x0000FF the indices become 1, 1, 2, 0. The pixel is still not transparent, since no entry could make it so, but it has its own colour.

The fallback must not apply to every transparent miss. Suppose the palette is red with `kTransparent` set, followed by plain green, and a transparent green pixel arrives. Today it gets index 0, which happens to be the transparent entry, and that is a good result. Falling back to the plain colour would give index 1 and make the pixel visible. So I search again only when none of the entries in `colors_` has `kTransparent` set, which is exactly the case where the mask means nothing to the table. Tables that know about transparency keep their current results.

I considered ignoring the mask up front, by checking the entries once for each row in `indexRow()`. That gives the same indices, but it scans the palette for every row of every picture, including the ordinary ones whose keys are all found. Putting the check in `indexOf()` after a failed search means that a hit costs nothing extra. A miss scans at most 256 entries, which is acceptable for a case that should be rare. Remembering the answer in a member would need a change to the class declaration, and that is not worth it here.

`indexOf()` now has to search twice, and the same probing loop already stands in `ofColors()`, `add()` and `indexOf()`. Rather than write it a fourth time, I move it into one helper that returns either the slot holding the colour or the empty slot where the search ends. The two functions that fill the table need exactly that slot too, since they test it and then write to it. Filling and searching must probe in the same way, so a single loop is also safer. The remark that the table is never full, which explains why the loop ends, moves with it.

Two neighbouring cases stay as they are. A transparent pixel whose colour is not in the table at all misses both searches and still gets index 0. A shown pixel whose colour exists only as a transparent entry also keeps index 0, because the second search runs only for keys with `kTransparent` set. Sending that pixel to the transparent entry would make a visible pixel disappear, which is no better than a wrong colour.

A test should build the white, red, blue table with `ofColors()`, index the four pixels with a mask that is white at the second one, and expect 1, 1, 2, 0. It should also pin down the palette with a transparent red entry first, where transparent green must still give 0, and a transparent colour that is absent from the palette, which must give 0 as well.

@@ -3,7 +3,8 @@
  * into packed indices of it. The of() variants feed each row to add() through ofRows(), while
  * ofColors() takes a given palette as it is; both fill the same hash table, which indexRow() later
  * searches through indexOf(). Both sides form their keys with keyOf(), so a table built with a
- * transparency picture needs the matching mask rows when indexing.
+ * transparency picture needs the matching mask rows when indexing. A table without transparent
+ * entries may be given mask rows all the same: indexOf() then goes by the colour alone.
  */
 #include "codec/color_table.h"
 
@@ -19,6 +20,20 @@
 // The shift and kSlots belong together: 32 - 22 leaves 10 bits, the range 0 to 1023. Colour 1
 // falls in slot 632 and colour 2 in slot 241, so neighbouring shades are spread out.
 std::size_t slotOf(Color color) { return (color * 2654435761u) >> 22; }  // the top 10 bits
+
+// The slot that holds `color`, or the empty slot where it belongs when the table does not hold it.
+// The table is never full (256 colours at most in kSlots), so an empty slot always ends the search.
+std::size_t findSlot(const std::vector<std::uint16_t>& slots, const std::vector<Color>& keys, Color color) {
+  std::size_t slot = slotOf(color);
+  while (slots[slot] != 0 && keys[slot] != color) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+// Whether any of the entries `colors` stands for transparent pixels.
+bool anyTransparent(const std::vector<Color>& colors) {
+  return std::any_of(colors.begin(), colors.end(),
+                     [](Color color) { return (color & ColorTable::kTransparent) != 0; });
+}
 
 }  // namespace
 
@@ -59,8 +74,7 @@
   table.slots_.assign(kSlots, 0);
   table.keys_.assign(kSlots, 0);
   for (const Color color : colors) {
-    std::size_t slot = slotOf(color);
-    while (table.slots_[slot] != 0 && table.keys_[slot] != color) slot = (slot + 1) % kSlots;
+    const std::size_t slot = findSlot(table.slots_, table.keys_, color);
     // Repeats are appended too, so that index i stays colors[i]: for A, B, A the table has three
     // entries, and a pixel of colour A gets index 0.
     table.colors_.push_back(color);
@@ -92,8 +106,7 @@
     if (haveLast_ && color == last_) continue;  // runs are the common case
     last_ = color;
     haveLast_ = true;
-    std::size_t slot = slotOf(color);
-    while (slots_[slot] != 0 && keys_[slot] != color) slot = (slot + 1) % kSlots;
+    const std::size_t slot = findSlot(slots_, keys_, color);
     if (slots_[slot] != 0) continue;
     // Tested only for a new colour, so a picture with exactly `most` colours still fits. last_
     // already holds the refused colour by now, so a table that failed must be dropped, as ofRows()
@@ -130,10 +143,14 @@
 }
 
 std::uint8_t ColorTable::indexOf(Color color) const {
-  // The table is never full (256 colours at most in kSlots), so an empty slot ends the
-  // search for a colour it does not hold.
-  std::size_t slot = slotOf(color);
-  while (slots_[slot] != 0 && keys_[slot] != color) slot = (slot + 1) % kSlots;
+  std::size_t slot = findSlot(slots_, keys_, color);
+  // A table without transparent entries cannot make the pixel transparent, but it may hold the
+  // pixel's colour, which is nearer than entry 0. Where there are transparent entries, the plain
+  // colour would make the pixel visible, so it is not looked for. The entries are looked through
+  // only after a miss, so that colours the table holds cost one search.
+  if (slots_[slot] == 0 && (color & kTransparent) != 0 && !anyTransparent(colors_)) {
+    slot = findSlot(slots_, keys_, color & ~kTransparent);
+  }
   // Slots hold index + 1, so the 256th colour is stored as 256, which needs 16 bits, and comes
   // back as 255.
   return slots_[slot] == 0 ? 0 : std::uint8_t(slots_[slot] - 1);
